The mouse tests can pass when they have learned nothing. If the recorder does not act on a mouse event in time, or the trace holds a zoom call whose record does not parse, the helper that reads the zoomed part can still answer "no zoom call". Several checks expect exactly that answer, so they go green over a hang or a changed trace format. Please have the tests fail with a clear message in both cases, including when a plain move, click or button release gets no reaction. "No zoom call" should mean only that the trace has none.

`part_after` is meant to answer one question: which part of the picture the display was told last because of an action. It answers `kNoCall` when the trace has no `MI_DISP_SetZoomInWindow`. The trouble is that `part` starts out as `kNoCall` and is only overwritten if everything afterwards goes well, so the same value also stands for "I could not find out". For a check that expects a real rectangle this is harmless, because the comparison fails anyway. For a check that expects `kNoCall`, it turns a broken run into a pass.

The first way to get there is a wall that does not react. `RunningWall::after` waits for the wall to act on the events and, when its patience runs out, returns a state of -1, -2, -2, with the negative number in `pointers`. `part_after` calls `wall_->after(hand)` and drops that result. Take the last check of the dragging test, `part_after_move(960, 540)` after the button is released. If the wall hangs on that move, the trace has no zoom call, `call` is `npos`, `record` is `npos` too, and the function returns -1,-1 -1x-1. That equals `kNoCall`, so the check passes although nothing was observed.

The second way is the parsing. The result of `std::sscanf` is ignored. If the record began with another field name, no conversion would succeed and `part` would stay `kNoCall`, although a zoom call is plainly in the trace. A record such as `{x=456 y=0 w=1228}` would give 456,0 1228x-1, a mixture of real numbers and the marker. A call with no `{` behind it also ends as `kNoCall`. With the new code all three record a failure that quotes the call's line, and `part_after` returns a different marker.

For the wall, I want the check in one place that every mouse action goes through, not only in `part_after`. `move`, `click` and `click_twice` hand the state back to the test, but a test that only wants the pointer somewhere has little reason to look at it. An unnoticed time-out there is worse than it seems: the -1 stays in the wall's own count, so the next `after` with one event waits for a count of 0, which has long been reached, and returns at once. Later observations are then out of step with the mouse. So a small fixture helper, `act`, wraps `after`, records a failure when `pointers` is negative, and returns the state as before.

I considered changing `RunningWall::after` itself, but it is shared test support and its marker state is a reasonable contract. What is missing is that this fixture looks at it. I also considered a fatal assertion, but these helpers return values, and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` works in both kinds of function and marks the test as failed; whatever the test compares afterwards can no longer turn it green.

Besides the recorded failure, I want `part_after` to return something that is not `kNoCall`. A new constant `kUnknown`, with all fields -2, does that: no real call has such fields, and the comparison in the test then fails too, next to the line that says why. The order matters as well: the trace still has to be stopped before the early return for a wall that did not act, or the next `part_after` would start a trace while one is running.

Results for a healthy run do not change. A record like `{x=456 y=28 w=1228 h=690}` gives four conversions and the same `Part` as today, and a trace without the call still gives `kNoCall`. An empty trace must not count as an error, since an action that causes no library call may well leave one, so I only judge a zoom call that is actually there. The lookup of the last call with `rfind` stays.

The release of the button in the dragging test calls `wall_->after` directly. A time-out there already fails, because `enlarged` would be -2 instead of 1, but the message would blame the enlarged camera. Sending it through `act` gives the real cause. The existing cases pin the normal behaviour down, including the checks for `kNoCall`; provoking a hang on purpose would cost the full patience of the wait, so I do not add a case for it.

@@ -44,6 +44,9 @@
 constexpr Part kWhole = {0, 0, 0, 0}; /* how the display is told to let go */
 // Negative fields no real call has; returned when the trace holds no zoom call.
 constexpr Part kNoCall = {-1, -1, -1, -1};
+// Returned beside a recorded failure, when nobody can tell what the display was told. It differs
+// from kNoCall, so that a check for "no call" does not pass on it.
+constexpr Part kUnknown = {-2, -2, -2, -2};
 
 void press(uint32_t button)
 {
@@ -91,17 +94,29 @@
         EXPECT_EQ(wall_->end(), 0);
     }
 
+    /*
+     * Do something that is so many mouse events. A wall that does not act on them in time fails the
+     * test here, also where the test does not look at the state.
+     */
+    nvrec_test::WallState act(const std::function<void()> &hand, int events = 1)
+    {
+        const auto state = wall_->after(hand, events);
+        // The count is negative only when the wait was given up.
+        if (state.pointers < 0) ADD_FAILURE() << "the wall did not act on the mouse, events: " << events;
+        return state;
+    }
+
     auto move(int x, int y)
     {
-        return wall_->after([=] { vboard_mouse_move(x, y); });
+        return act([=] { vboard_mouse_move(x, y); });
     }
     auto click(uint32_t button = MOUSE_LEFT_DOWN)
     {
-        return wall_->after([=] { press(button); }, 2);
+        return act([=] { press(button); }, 2);
     }
     auto click_twice()
     {
-        return wall_->after(
+        return act(
             [] {
                 press(MOUSE_LEFT_DOWN);
                 press(MOUSE_LEFT_DOWN);
@@ -115,15 +130,23 @@
         const std::string path = scratch_.file("calls");
         // Tracing brackets only the action, so only calls it caused are in the file.
         EXPECT_EQ(vboard_trace_start(path.c_str()), 0);
-        wall_->after(hand);
+        const auto state = act(hand);
         vboard_trace_stop();
+        if (state.pointers < 0) return kUnknown;
         const std::string calls = file_text(path);
         // The last zoom call, since one action may cause several.
         const size_t call = calls.rfind("MI_DISP_SetZoomInWindow");
-        const size_t record = call == std::string::npos ? call : calls.find('{', call);
-        Part part = kNoCall;
+        if (call == std::string::npos) return kNoCall;
+        const size_t record = calls.find('{', call);
+        Part part = kUnknown;
+        int fields = 0;
         if (record != std::string::npos)
-            std::sscanf(calls.c_str() + record, "{x=%d y=%d w=%d h=%d}", &part.x, &part.y, &part.w, &part.h);
+            fields = std::sscanf(calls.c_str() + record, "{x=%d y=%d w=%d h=%d}", &part.x, &part.y, &part.w,
+                                 &part.h);
+        if (fields != 4) {
+            ADD_FAILURE() << "cannot read the zoom call: " << calls.substr(call, calls.find('\n', call) - call);
+            return kUnknown;
+        }
         return part;
     }
     Part part_after_wheel(int notches)
@@ -226,7 +249,7 @@
     // y would go below 0, so it stops at the picture's edge.
     EXPECT_EQ(part_after_move(1056, 1079), (Part{456, 0, 1228, 690})) << "and ends at its edge";
     // Releasing ends the drag without changing the enlarged camera.
-    EXPECT_EQ(wall_->after([] { vboard_mouse_buttons(0); }).enlarged, 1) << "the camera that was pointed at";
+    EXPECT_EQ(act([] { vboard_mouse_buttons(0); }).enlarged, 1) << "the camera that was pointed at";
     EXPECT_EQ(part_after_move(960, 540), kNoCall) << "nothing is held any more";
 }
 
